In the scrambler fuzz target, when decodeStr refuses a text that encodeStrWithPrefix has just produced, the DecodeError escapes and the run ends without naming the broken round-trip rule or the text. Such a refusal should be reported as a broken invariant, with its reason, so the failure can be understood from the output.

The round-trip check calls scrambler::decodeStr(scrambled) inside the argument list of fuzzExpect. That works when decodeStr returns a wrong text, because the comparison is then false and fuzzExpect reports "decodeStr(encodeStr(x)) == x" together with the input. However, decodeStr signals malformed input by throwing DecodeError. If it does so here, fuzzExpect is never entered and the exception leaves the check. The process most likely still dies through std::terminate, so the input is probably kept, but the output names neither the rule nor the text.

A refusal of our own encoder's output is a breach of the same rule as a wrong text, so I want both to appear under the same message. I catch only DecodeError, because that is the documented refusal; any other exception is a different kind of fault and should keep escaping as it does now. Swallowing the DecodeError would be wrong, since the scrambled text comes from the encoder and has to be accepted. Putting the call and its catch in a small helper keeps the fuzz entry point readable. In the catch I call fuzzFailed directly: it prints the rule and the detail, then aborts, so control never reaches the comparison with an empty plain.

Take the input "abc". If decodeStr returns "ab", the present check reports the rule with "abc" as detail, and the new one does the same. If decodeStr instead throws DecodeError with the text "bad padding", the present check reports nothing of its own, while the new one reports the same rule with the detail: refused with "bad padding" for: abc. For an empty input the refusal detail still carries the reason, so it is not blank.

The decodeStr1 check can stay as it is, because decodeStr1 is documented to return "" on any failure, which the comparison catches for non-empty input. A correct scrambler passes exactly as before. To test the new path, one would make decodeStr throw temporarily and confirm that the rule, reason and input appear.

@@ -44,6 +44,20 @@
     return prefix;
 }
 
+// decodeStr must give back the text that was scrambled. A refusal breaks that
+// rule as much as a wrong text does, so both are reported under its name.
+void expectDecodesBack(const std::string &scrambled, std::string_view input)
+{
+    static constexpr const char *rule = "decodeStr(encodeStr(x)) == x";
+    std::string plain;
+    try {
+        plain = scrambler::decodeStr(scrambled);
+    } catch (const scrambler::DecodeError &e) {
+        fuzzFailed(rule, "refused with \"" + std::string(e.what()) + "\" for: " + std::string(input));
+    }
+    fuzzExpect(plain == input, rule, std::string(input));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,7 +78,7 @@
         const std::string prefix = prefixFrom(input);
         const std::string scrambled = scrambler::encodeStrWithPrefix(input, prefix);
         fuzzExpect(scrambled.compare(0, prefix.size(), prefix) == 0, "the prefix leads the scrambled text");
-        fuzzExpect(scrambler::decodeStr(scrambled) == input, "decodeStr(encodeStr(x)) == x", std::string(input));
+        expectDecodesBack(scrambled, input);
         fuzzExpect(scrambler::decodeStr1(scrambler::encodeStr1(input)) == input, "decodeStr1(encodeStr1(x)) == x",
                    std::string(input));
     }
